When the PC sends a block a second time, the simulated terminal acknowledges it again without looking at its contents. If the second block carries different data, for example because the PC rebuilt it wrongly after a lost acknowledgement, the PC is told that everything is fine and the trace shows nothing unusual. For App, parameter, E2PROM and Flash writes, the trace should say when a repeated block does not match what the terminal holds, naming the transfer, the block and the place of the mismatch. Acknowledgements and stored data must stay as they are.

The four block handlers share one pattern. After a power loss is ruled out, any verdict other than `Verdict::Write` goes to a single `SendStatus` call, and a repeat gets the success status there: 1 for App, parameter and E2PROM blocks, 3 for Flash writes. The handler then returns. The payload of the repeated block is decoded, but its data is never examined on that path.

That is right for the protocol, because a repeat normally means that the acknowledgement got lost and the PC sent the same block again. It is weak for a simulator whose purpose is to exercise the PC side. If the PC's retry code picks the wrong chunk, the success status hides the mistake, and the stored result is still correct because the first version was kept. On a terminal that missed the first version, the same mistake would put wrong data into the device.

Take an E2PROM transfer starting at address 0 whose block 1 is stored as 4096 bytes of 0x11. The PC then sends block 1 again with 0x22 at byte 100. Today the terminal answers with status 1 and the trace gets no note from this path. With the comparison, the answer is still status 1, but before it the trace carries a note that repeated block 1 of that transfer differs at byte 100 and that the stored data is kept.

I considered refusing such a block instead. That would change what the PC receives, and a real terminal probably does not compare repeats at all, so a refusal would make the simulator stricter than the device it stands for. A note gives the person reading the trace the information and leaves the exchange untouched. `Note` is already the channel for remarks of this kind.

Remembering a checksum of the last accepted block would be another way. It needs new state in the terminal, and it could only say that something differs, not where. The stored data is already there to compare against, so I read it back and report the first differing byte, which is usually what someone needs to recognise a wrong offset or a wrong chunk.

The comparison itself is a small free function that takes the stored bytes, the repeated bytes and a number of leading bytes to skip. It returns the first differing index, or `nullopt` when the two match. When one side is longer, the end of the shorter side counts as the difference, so a repeat of 10 bytes against 12 stored bytes that begin alike is reported at byte 10. A second helper gives the bytes stored from an offset onwards, and gives an empty view when nothing is stored there, so no address in a repeated block can cause a read outside the buffer.

App block 0 needs its own comparison, because the terminal does not keep the descriptor as bytes. It keeps the file length and the time stamp, so I compare those two fields and report byte 2 or byte 36, the offsets at which they start. I also check that the block has `kBlockSize` bytes. The filler in the rest of the descriptor has no stored counterpart and is deliberately left out. Later App blocks are compared with the image from `(again - 1)` blocks onwards, since the descriptor is not part of the image.

The mark words are the main trap. In a parameter area and in the E2PROM, the first two bytes belong to the terminal, which writes 0xFFFF there while a transfer is open and its own intact value at the end. A plain comparison would flag a perfectly good repeat of block 0 at byte 0 whenever the PC's mark differs from the terminal's. I therefore skip those two bytes. For a parameter area that concerns only block 0, while for the E2PROM it depends on the address, so the number of skipped bytes follows from the block's own start.

The E2PROM copy in Flash is slightly different. Its mark does come from the PC, but it is held in `copyMark_` until the copy is complete, so the stored word may still read 0xFFFF. Suppose the PC sends block 0 of a longer copy with the mark 0xAA55 and then repeats it unchanged. Comparing the raw bytes would find 0x55 against 0xFF and report byte 0 wrongly. I skip the stored word and compare the repeated mark with `copyMark_`, so the unchanged repeat stays silent and a repeat with another mark is reported at byte 0. The marker and the resources have no such word and are compared from their first byte.

Lengths also behave differently in the two kinds of storage. App images, parameter areas and Flash regions grow block by block, so what is stored from the start of the latest block onwards is probably that block and nothing else, and a repeat of another length shows up. The E2PROM has a fixed size and keeps no record of how long the last block was. There I limit the stored view to the length of the repeat, so the comparison concerns the bytes that the repeat actually carries.

The E2PROM offset is computed from the repeated block's own address and number, in 64 bits as elsewhere. If the PC repeats a block with a shifted address, it is compared with what lies at that address, which is where the PC believes the data belongs. If the address is beyond the E2PROM, the stored view is empty and a block with any data is reported at byte 0. For Flash writes, the target has already been found from the address, so the comparison uses that region.

A refused block is not compared. It may be out of sequence or hit by the refusal fault, and the terminal does not take it as a repeat of the last accepted block. Only `Verdict::Repeat` leads to the comparison, and both kinds still reach the same `SendStatus` call with the same values as before. Nothing on this path writes to the device or saves it.

The opening comment and the one above the App handler describe what happens to blocks, so both should mention that a repeat is compared. The RAM loader and bootloader writes are handled in another place and keep their present behaviour, so the wording names the writes handled here.

A test should send a block, repeat it unchanged and expect the success status with no note of a mismatch, for each of the four messages. It should then repeat the block with one changed byte and expect the same status, unchanged stored data and a note with the right byte. Block 0 deserves separate cases: a parameter header and an E2PROM block whose mark differs from the terminal's must stay silent, an E2PROM copy must stay silent while its mark is held back, and an App descriptor with another file length must be reported at byte 2.

@@ -1,6 +1,8 @@
 // Writes from the PC: App download, Flash parameter areas, E2PROM, and the
 // addressed Flash writes (marker, resources, E2PROM copy). Every accepted
-// block is stored (and saved) before it is acknowledged.
+// block is stored (and saved) before it is acknowledged. A repeated block of
+// these writes is acknowledged but not stored again; the trace tells when it
+// does not match what is stored.
 
 #include <algorithm>
 
@@ -57,6 +59,45 @@
   t.minute = bytes[offset + 5];
   t.second = bytes[offset + 6];
   return t;
+}
+
+// Size of the mark word that opens a parameter area, the E2PROM and its copy.
+constexpr std::size_t kMarkSize = 2;
+
+// The bytes stored from `at` on, or an empty view when nothing is stored there.
+ByteView StoredFrom(ByteView stored, std::uint64_t at) {
+  return at < stored.size() ? stored.subspan(at) : ByteView{};
+}
+
+// Index of the first byte in which a repeated block differs from `stored`, or nullopt when they
+// match. The first `skip` bytes are not compared. When one side is longer, the end of the shorter
+// one is the difference.
+std::optional<std::size_t> FirstDifference(ByteView stored, ByteView data, std::size_t skip) {
+  const std::size_t common = std::min(stored.size(), data.size());
+  for (std::size_t i = skip; i < common; ++i) {
+    if (stored[i] != data[i])
+      return i;
+  }
+  if (stored.size() != data.size())
+    return common;
+  return std::nullopt;
+}
+
+// The same for a repeated App descriptor. Of that block only the file length (at 2) and the time
+// (at 36) are kept, so only these and the block's size are compared.
+std::optional<std::size_t> DescriptorDifference(const AppArea& app, ByteView data) {
+  if (ReadU32(data, 2) != app.fileLength)
+    return std::size_t{2};
+  if (StampAt(data, 36) != app.stamp)
+    return std::size_t{36};
+  if (data.size() != kBlockSize)
+    return std::min(data.size(), kBlockSize);
+  return std::nullopt;
+}
+
+std::string RepeatNote(TransferKind kind, std::uint16_t number, std::size_t at) {
+  return "repeated block " + std::to_string(number) + " of " + TransferName(kind) +
+         " differs at byte " + std::to_string(at) + ", stored data kept";
 }
 
 // Every occurrence of `from` is replaced. `states` is taken by value, so the caller's list stays
@@ -244,7 +285,8 @@
              });
 }
 
-// Malformed and refused blocks get status 0. A repeat gets status 1 without being stored again.
+// Malformed and refused blocks get status 0. A repeat gets status 1 without being stored again,
+// even when it differs from the stored block; the difference is only noted.
 void Terminal::OnAppBlock(ByteView payload) {
   const auto block = DecodeReadBackShort(payload);
   if (!block) {
@@ -256,6 +298,18 @@
   if (verdict == Verdict::PowerLost)
     return;
   if (verdict != Verdict::Write) {
+    if (verdict == Verdict::Repeat) {
+      // The image starts with block 1; block 0 is the descriptor.
+      const std::uint16_t again = block->blockNumber;
+      const auto differs =
+          again == 0
+              ? DescriptorDifference(device_.app, block->data)
+              : FirstDifference(
+                    StoredFrom(device_.app.image, (again - std::size_t{1}) * kBlockSize),
+                    block->data, 0);
+      if (differs)
+        Note(RepeatNote(TransferKind::App, again, *differs));
+    }
     SendStatus(MsgAppBlockAck, verdict == Verdict::Repeat ? 1 : 0);
     return;
   }
@@ -400,6 +454,16 @@
   if (verdict == Verdict::PowerLost)
     return;
   if (verdict != Verdict::Write) {
+    if (verdict == Verdict::Repeat) {
+      // The header's mark word is the terminal's own, so it is not compared.
+      const std::uint16_t again = block.blockNumber;
+      const std::size_t start =
+          again == 0 ? 0 : kParaHeaderSize + (again - std::size_t{1}) * kBlockSize;
+      const auto differs = FirstDifference(StoredFrom(device_.para[i].primary.bytes, start),
+                                           block.data, again == 0 ? kMarkSize : 0);
+      if (differs)
+        Note(RepeatNote(TransferKind::Para, again, *differs));
+    }
     SendStatus(MsgParaBlockAck, verdict == Verdict::Repeat ? 1 : 0);
     return;
   }
@@ -458,6 +522,18 @@
   if (verdict == Verdict::PowerLost)
     return;
   if (verdict != Verdict::Write) {
+    if (verdict == Verdict::Repeat) {
+      // The E2PROM does not end with the block, so only the bytes the repeat carries are compared,
+      // without the header word, which is the terminal's own.
+      const std::uint16_t again = block->blockNumber;
+      const std::uint64_t start = block->address + std::uint64_t{again} * kBlockSize;
+      const ByteView stored = StoredFrom(device_.e2prom, start);
+      const auto differs =
+          FirstDifference(stored.first(std::min(stored.size(), block->data.size())), block->data,
+                          start < kMarkSize ? kMarkSize - start : 0);
+      if (differs)
+        Note(RepeatNote(TransferKind::E2, again, *differs));
+    }
     SendStatus(MsgE2WriteAck, verdict == Verdict::Repeat ? 1 : 0);
     return;
   }
@@ -520,6 +596,18 @@
   if (verdict == Verdict::PowerLost)
     return;
   if (verdict != Verdict::Write) {
+    if (verdict == Verdict::Repeat) {
+      const std::uint16_t again = block->blockNumber;
+      const bool hasMark = target->kind == TransferKind::E2Copy && again == 0;
+      auto differs =
+          FirstDifference(StoredFrom(target->region->bytes, std::uint64_t{again} * kBlockSize),
+                          block->data, hasMark ? kMarkSize : 0);
+      // The copy's mark may still be held back, so it is compared with the one the PC sent.
+      if (hasMark && ReadU16(block->data, 0).value_or(0xFFFF) != copyMark_)
+        differs = std::size_t{0};
+      if (differs)
+        Note(RepeatNote(target->kind, again, *differs));
+    }
     SendStatus(MsgFlashWriteAck, verdict == Verdict::Repeat ? 3 : 2);
     return;
   }
